When a router or the local network stack reports that a box is unreachable, the echo probe takes no notice and goes on waiting until its time-out. The result then looks like plain silence, although the reason was known much earlier. A probe should end as soon as such a report about its own request arrives. It should still count as no reply, with a detail text that gives the system's error and, where known, the address that reported it. Reports about other requests, or reports that do not mean unreachable, must not end a probe.

The probe already has an idea of "the network says nobody is there". When `sendto` fails with one of the errors in `isUnreachableError`, the outcome is `NoReply` and the detail carries the system text. That covers only what the local kernel knows at the moment of sending. If a router further along answers with an ICMP destination unreachable message, the send has long succeeded, and the news has to come in through `receive`.

Today it does not get through. On an unconnected Linux socket the kernel hands such errors over only if the socket has asked for them, and nothing is set on the descriptor after the send. The branch in `receive` that maps an unreachable error to `NoReply` therefore has next to nothing to act on. A raw IPv4 socket does see the router's message as ordinary data, but `fromTheBox` drops it because the sender is not the box. Even an unreachable message sent by the box itself fails the test for `ICMP_ECHOREPLY`.

The kernel has a mechanism for this: `IP_RECVERR`, and `IPV6_RECVERR` for the other family. With it, each ICMP error goes into the socket's error queue, and `recvmsg` with `MSG_ERRQUEUE` returns the original destination, the quoted ICMP header of the request, the error number and the address of the reporter. It works the same way for ping sockets and raw sockets, so one reader can serve both kinds and both families.

I consider two other ways. Parsing type 3 messages out of the data stream works only for raw sockets, and the ping socket is the one tried first. Connecting the socket to the box makes the kernel report some errors without the option, but then only an error number arrives. Two raw probes of the same box could not tell whose request had failed, and the reporter's address would be lost.

Telling requests apart matters because a raw socket with the option set probably receives errors for any ICMP packet this host sends, including other probes and a `ping` in a terminal. If `receive` simply trusted the error from `recvfrom`, a switched-off box could end the probe of a healthy one. So the error from `recvfrom` becomes only a signal to look into the queue, and the queue decides.

A queued report counts when the destination is the probed address and the quoted header is our own echo request. That is nearly the check a reply already gets: type, sequence number and, on a raw socket, the identifier. I put it into `isOwnEcho`, which takes the expected type, so that replies and quoted requests follow one rule. `fromTheBox` becomes `isTheBox`, because it now also compares the destination of a quoted request and the old name would mislead there.

Not every report means that the box is out of reach. A redirect also enters the queue with an error number, yet the packet was forwarded and the reply may still come. `readReports` therefore stops only for errors that `isUnreachableError` accepts and passes over the rest. An ICMPv6 "administratively prohibited" arrives as `EACCES`, so it is passed over too, and that probe waits as it does now.

The reader needs three answers. `None` means the queue was empty, so the error belongs to the socket itself and is treated exactly as before. `PassedOver` means there were reports but none that settles this request, so `receive` reads on. `Unreachable` ends the request as `NoReply`. Reading on cannot loop forever, because each such pass has taken at least one report off the queue. It also matters for correctness, since our reply may already be waiting behind somebody else's error.

Take an IPv4 probe with sequence 7 and a time-out of 200 ms, where a router answers "host unreachable" after 3 ms. Under the present lines `recvfrom` gives `EAGAIN`, or on a raw socket a datagram that is skipped, and the probe sits in `poll` until the deadline with nothing in the detail. Under the new lines `poll` wakes at about 3 ms and `recvfrom` fails with `EHOSTUNREACH`. The queue then holds a report quoting sequence 7, and the probe ends as `NoReply` with the text for `EHOSTUNREACH` followed by "gemeldet von" and the router's address.

Now let the same raw socket receive a report that quotes sequence 8, sent to another box. `recvfrom` again fails with `EHOSTUNREACH`, but neither the destination nor the sequence number fits, so `readReports` returns `PassedOver`. The next `recvfrom` either delivers the reply for sequence 7 or gives `EAGAIN`, and `receive` returns false as usual. Without the queue check this probe would end wrongly.

I set the option after a successful `sendto`, although setting it first is more common. With the option on, an error pending on the socket can make the next send fail, and on a raw socket that error may belong to another probe. Asking afterwards leaves a tiny gap in which a report about our own request could be missed, and then the probe merely runs to its time-out as it does today. For the same reason I ignore the result of `setsockopt`: if it fails, only the early end is lost.

`waitFor` needs no new logic. `poll` reports `POLLERR` even when only `POLLIN` is requested, so a queued report wakes it, and the next `receive` empties the queue. Emptying it matters, since a report left behind would keep `poll` returning at once. I extend the comment there, because the dependence is not obvious from `POLLIN` alone. `IcmpEchoProber` calls `receive` itself and gains the early end provided its socket notification also fires on errors, which is probably so with Qt but should be checked.

For callers the outcome of an unreachable box stays `NoReply`. What they can notice is that the result comes sooner and that the detail is filled. The reporter's address goes into the detail because it helps to tell a dead route from a box that is simply off: if it is the local machine's own address, the report comes from the local stack. The wording is German, like the existing "Ping-Socket" detail. When the kernel gives no reporter, the detail is just the error text.

A test should pin down that a loopback probe still gets its reply on whichever socket type is available, since the matching of replies moves into `isOwnEcho`. The unreachable path needs a route whose router rejects packets, which probably means a network namespace. There the checks are `NoReply`, a non-empty detail and an end well before the time-out. A second case should run two raw probes at once, one to an unreachable address and one to a living one, and expect that the living one still gets `Reply`.

@@ -2,9 +2,10 @@
  * Sends one ICMP or ICMPv6 echo request on a non-blocking socket and matches its reply, trying an
  * unprivileged ping socket before a raw socket. send and sendPrepared open the socket, build and
  * send the packet, and return a Request holding the descriptor. receive reads whatever has arrived
- * without waiting, and waitFor polls between reads until a match or the deadline. finish closes
- * the descriptor and marks the request done. probe turns an address's verdict into an outcome and
- * sends only for a usable address.
+ * without waiting, be it the reply or the network's report that the box is unreachable, and
+ * waitFor polls between reads until one of them or the deadline. finish closes the descriptor and
+ * marks the request done. probe turns an address's verdict into an outcome and sends only for a
+ * usable address.
  */
 #include "watch/IcmpEcho.h"
 
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/icmp6.h>
@@ -46,14 +48,87 @@
     return error == ENETUNREACH || error == EHOSTUNREACH || error == EHOSTDOWN || error == ECONNREFUSED;
 }
 
-// Only replies from the probed address count; IPv4 is compared in host byte order, as q.ipv4 holds
-// it.
-bool fromTheBox(const IcmpEcho::Request &q, const sockaddr_storage &from)
+// Only the probed address counts, as the sender of a reply or as the destination of a request that
+// an error report quotes. IPv4 is compared in host byte order, as q.ipv4 holds it.
+bool isTheBox(const IcmpEcho::Request &q, const sockaddr_storage &address)
 {
     if (q.ipv6)
-        return from.ss_family == AF_INET6
-               && std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(&from)->sin6_addr, &q.to6, sizeof q.to6) == 0;
-    return from.ss_family == AF_INET && ntohl(reinterpret_cast<const sockaddr_in *>(&from)->sin_addr.s_addr) == q.ipv4;
+        return address.ss_family == AF_INET6
+               && std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_addr, &q.to6, sizeof q.to6) == 0;
+    return address.ss_family == AF_INET
+           && ntohl(reinterpret_cast<const sockaddr_in *>(&address)->sin_addr.s_addr) == q.ipv4;
+}
+
+// Whether an ICMP message is q's own echo of the given type: the reply's type for an answer, the
+// request's type for the copy that an error report quotes.
+bool isOwnEcho(const IcmpEcho::Request &q, int type, const unsigned char *icmp, size_t size)
+{
+    if (size < sizeof(icmphdr))
+        return false;
+    icmphdr header;
+    std::memcpy(&header, icmp, sizeof header);
+    if (header.type != type || ntohs(header.un.echo.sequence) != q.sequence)
+        return false;
+    // On a ping socket the kernel sets and filters the identifier itself, so only a raw socket
+    // compares it.
+    return !q.raw || ntohs(header.un.echo.id) == q.identifier;
+}
+
+// What the error queue of a request's socket held.
+enum class Reports {
+    None,        // nothing: the error came from the socket itself
+    PassedOver,  // only reports on other requests, or such as do not mean unreachable
+    Unreachable, // the network could not deliver this request
+};
+
+// Takes the ICMP errors that the kernel has queued for q's socket, without waiting, until one says
+// that q's own request could not be delivered; detail then tells the error and who reported it.
+// A raw socket is also handed the errors of other requests of this host.
+Reports readReports(const IcmpEcho::Request &q, QString &detail)
+{
+    const int level = q.ipv6 ? int(IPPROTO_IPV6) : int(IPPROTO_IP);
+    const int type = q.ipv6 ? IPV6_RECVERR : IP_RECVERR;
+    const size_t reporterSize = q.ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    Reports found = Reports::None;
+    for (;;) {
+        // The data of a report starts with the ICMP header of the request it is about.
+        unsigned char quoted[sizeof(icmphdr)];
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
+        sockaddr_storage to{};
+        iovec data{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(q.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return found;
+        }
+        found = Reports::PassedOver;
+        if (!isTheBox(q, to) || !isOwnEcho(q, q.ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO, quoted, size_t(n)))
+            continue;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            sock_extended_err report;
+            if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof report + reporterSize))
+                continue;
+            std::memcpy(&report, CMSG_DATA(c), sizeof report);
+            // A redirect, for one, is queued too, but the reply may still come.
+            if (!isUnreachableError(int(report.ee_errno)))
+                continue;
+            sockaddr_storage reporter{};
+            std::memcpy(&reporter, CMSG_DATA(c) + sizeof report, reporterSize);
+            const QHostAddress by(reinterpret_cast<const sockaddr *>(&reporter));
+            detail = errorText(int(report.ee_errno));
+            if (!by.isNull())
+                detail = QStringLiteral("%1 (gemeldet von %2)").arg(detail, by.toString());
+            return Reports::Unreachable;
+        }
+    }
 }
 
 // Process-wide, so that concurrent probes on raw sockets (which all see
@@ -158,7 +233,16 @@
         r.outcome = isUnreachableError(error) ? Outcome::NoReply : Outcome::Failed;
         r.detail = errorText(error);
         finish(q);
-    }
+        return q;
+    }
+    // Has the kernel queue ICMP errors for readReports. Asked for only after the send, which would
+    // otherwise fail with an error that a raw socket picked up from another request. Should it be
+    // refused, an unreachable box just takes the whole time-out.
+    const int on = 1;
+    if (q.ipv6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return q;
 }
 
@@ -182,12 +266,23 @@
             // Nothing more has arrived: false tells the caller to wait and read again.
             if (error == EAGAIN || error == EWOULDBLOCK)
                 return false;
-            r.outcome = isUnreachableError(error) ? Outcome::NoReply : Outcome::Failed;
-            r.detail = errorText(error);
+            // The error may stem from a queued report, and that from another request: the queue
+            // tells.
+            switch (readReports(q, r.detail)) {
+            case Reports::PassedOver:
+                continue; // our reply may be waiting behind it
+            case Reports::Unreachable:
+                r.outcome = Outcome::NoReply;
+                break;
+            case Reports::None:
+                r.outcome = isUnreachableError(error) ? Outcome::NoReply : Outcome::Failed;
+                r.detail = errorText(error);
+                break;
+            }
             finish(q);
             return true;
         }
-        if (!fromTheBox(q, from))
+        if (!isTheBox(q, from))
             continue; // a reply of another host, seen by a raw socket
         const unsigned char *icmp = buffer;
         size_t icmpSize = size_t(n);
@@ -201,16 +296,8 @@
             icmp += ipHeaderSize;
             icmpSize -= ipHeaderSize;
         }
-        if (icmpSize < sizeof(icmphdr))
-            continue;
-        icmphdr reply;
-        std::memcpy(&reply, icmp, sizeof reply);
         // A raw socket on loopback also sees our own request (type 8).
-        if (reply.type != (q.ipv6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY) || ntohs(reply.un.echo.sequence) != q.sequence)
-            continue;
-        // On a ping socket the kernel sets and filters the identifier itself, so only a raw socket
-        // compares it.
-        if (q.raw && ntohs(reply.un.echo.id) != q.identifier)
+        if (!isOwnEcho(q, q.ipv6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY, icmp, icmpSize))
             continue;
         r.outcome = Outcome::Reply;
         // Whole milliseconds, rounded down: a 0.8 ms reply reports 0.
@@ -249,8 +336,9 @@
             break;
         }
         pollfd p{q.fd, POLLIN, 0};
-        // poll waits at most the time left; EINTR just loops, and any other error ends the request
-        // as Failed.
+        // poll waits at most the time left. It reports POLLERR unasked, so a queued error report
+        // wakes it as a reply does. EINTR just loops, and any other error of poll itself ends the
+        // request as Failed.
         if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) {
             q.result.outcome = Outcome::Failed;
             q.result.detail = errorText(errno);
